Font collection files (.ttc, starting with the tag `ttcf`) are always refused today. `createTypeface` returns null for them, even when the fonts inside are perfectly good. Many system fonts come only as collections, so a user who picks one as the text font gets nothing from it.

Please make `createTypeface` accept a collection and return a typeface for its first font. A collection that is truncated, holds no fonts, or has a damaged first font must still give null, and the font engine must not see it. Single-font files must be accepted or refused exactly as they are now.

`createTypeface` hands data to the font engine only after `looksLikeFontFile` approves it. That check reads the first four bytes as a version and accepts three values: `0x00010000`, `true` and `OTTO`. A collection starts with `ttcf`, so it fails there, and `createTypeface` returns a null pointer. The refusal has nothing to do with the quality of the fonts inside, because the function simply has no notion of a file holding several fonts.

The format is close to what the check already understands. A collection begins with the tag, a version, a 32-bit font count at byte 8 and then one 32-bit offset per font, the first of them at byte 12. Each offset points to an ordinary table directory, with the same 12-byte header and 16-byte records as a single font. The one difference that matters is that table offsets inside such a directory count from the beginning of the whole file, not from the directory.

The smallest change would be to add `ttcf` to the accepted tags and pass the whole file on. I don't want that. The comment above the check says that some font engines crash on garbage, and the check would then be reading the collection header as if it were a table directory. Even with a proper check, the platforms behind `createTypefaceFromMemory` may differ in how they treat a collection in memory, and that call has no parameter for choosing a font. Instead I build a standalone font file from the first font and let it take the path that a single font already takes. The engine then sees only the kind of file it gets today.

To check a directory that isn't at the beginning, `looksLikeFontFile` needs a starting position. I give it a third parameter, `start`, which defaults to 0. The header test becomes `start > size || size - start < headerSize`, and the directory has to fit in `size - start`. Subtracting only after the first comparison means that a wild offset can't wrap around. Tables still have to lie inside the whole data, which is right for a collection because their offsets count from its beginning. With `start` at 0 both conditions reduce to the present ones, so a single font gets the same answer as before.

`extractFirstFont` refuses a font count of 0, then runs that check at the first offset. If the check passes, it copies the directory, appends each table in directory order and writes the table's new offset into the copied record. Tables are padded with zeros to a multiple of four bytes, as the format expects. The directory itself is 12 plus a multiple of 16 bytes, so the first table is aligned without extra work. Tags, checksums and lengths in the records stay valid because the table contents don't change.

Take a collection whose first font has three tables, `cmap` with 50 bytes, `head` with 54 bytes and then `glyf`, stored somewhere around byte 5000. Under the present lines its first four bytes match none of the accepted values, so the result is null. Under the new lines the copied directory takes 12 + 3 * 16 = 60 bytes and `cmap` goes to offset 60. It ends at 110, so `head` goes to 112. That ends at 166, so `glyf` goes to 168. The result is a plain font file, which goes through `createTypeface` again.

A second example is a 16-byte file with the `ttcf` tag, a font count of 1 and a first offset of 4096. Today it is refused at the version tag. With the change it is recognised as a collection, but `start` is greater than `size`, so the check fails and `extractFirstFont` returns an empty block. `createTypeface` then refuses that block in the ordinary way. A file shorter than 16 bytes can't hold even one font offset, so it isn't treated as a collection and fails the header size test or the version test as it does now.

Copying raises one question that checking alone doesn't: several records may point at the same bytes. Each would pass the bounds check, yet the assembled file could become far larger than the input. The tables of one font normally don't overlap, so their lengths together should not exceed the size of the file. I therefore keep a `remaining` count that starts at `size`, and give up on the collection when a table is longer than what is left.

Calling `createTypeface` again on the extracted font, rather than going straight to the platform, keeps the structural check and the refusal of nameless typefaces in one place. It can't recurse further, because the extracted data begins with one of the three accepted version tags and so is never taken for a collection. The extracted block is local and is released on return. The typeface probably doesn't depend on the caller's buffer, since `PhosphorTheme` already passes in a block that comes from a temporary, but this is worth confirming on each supported framework version.

The `head` table also holds a checksum adjustment for a whole file, which won't match the assembled one. I leave it alone, since font engines generally don't verify it when loading. On the calling side, `UserTextFont` passes file data straight to `createTypeface`, so it benefits without a change. Whether it also reads that data for its own purposes, or filters files by extension, still has to be checked.

A test can wrap the block from `getDisplayFontData` in a collection by putting a 16-byte header in front and moving every table offset up by 16. `createTypeface` should then return a typeface with the same name as the plain font gives. The same data with a font count of 0, with a first offset beyond the end, or cut off in the middle of the tables should give null. The plain font should keep loading, which pins down the default `start`.

@@ -18,9 +18,26 @@
 
 namespace
 {
+// Sizes in an sfnt file: the header, one table record after it, and the
+// shortest possible collection header (one with a single font offset).
+constexpr size_t headerSize = 12, recordSize = 16, collectionHeaderSize = 16;
+
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+juce::uint16 bigEndian16 (const juce::uint8* p) noexcept
+{
+    return (juce::uint16) ((p[0] << 8) | p[1]);
+}
+
+void writeBigEndian32 (juce::uint8* p, juce::uint32 value) noexcept
+{
+    p[0] = (juce::uint8) (value >> 24);
+    p[1] = (juce::uint8) (value >> 16);
+    p[2] = (juce::uint8) (value >> 8);
+    p[3] = (juce::uint8) value;
 }
 
 bool hasTag (const juce::uint8* p, const char* tag) noexcept
@@ -32,21 +49,21 @@
 // a table directory inside the data, every table inside the data and the
 // tables needed to map characters to outlines present. Some font engines
 // crash on garbage instead of refusing it, so garbage never reaches them.
-bool looksLikeFontFile (const void* data, size_t size) noexcept
+// The font's header is at start, which is 0 except inside a collection; table
+// offsets count from the beginning of the data in both cases.
+bool looksLikeFontFile (const void* data, size_t size, size_t start = 0) noexcept
 {
-    constexpr size_t headerSize = 12, recordSize = 16;
-
-    if (data == nullptr || size < headerSize)
+    if (data == nullptr || start > size || size - start < headerSize)
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto* bytes = static_cast<const juce::uint8*> (data) + start;
 
     if (! (bigEndian32 (bytes) == 0x00010000u || hasTag (bytes, "true") || hasTag (bytes, "OTTO")))
         return false;
 
-    const size_t numTables = ((size_t) bytes[4] << 8) | bytes[5];
+    const size_t numTables = bigEndian16 (bytes + 4);
 
-    if (numTables == 0 || headerSize + numTables * recordSize > size)
+    if (numTables == 0 || headerSize + numTables * recordSize > size - start)
         return false;
 
     bool cmap = false, head = false, outlines = false;
@@ -67,10 +84,63 @@
 
     return cmap && head && outlines;
 }
+
+bool isFontCollection (const void* data, size_t size) noexcept
+{
+    return data != nullptr && size >= collectionHeaderSize
+           && hasTag (static_cast<const juce::uint8*> (data), "ttcf");
+}
+
+// The first font of a collection as a font file of its own, or an empty block
+// when the collection has no fonts or its first font is malformed.
+juce::MemoryBlock extractFirstFont (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto numFonts = bigEndian32 (bytes + 8);
+    const auto start = (size_t) bigEndian32 (bytes + 12);
+
+    if (numFonts == 0 || ! looksLikeFontFile (data, size, start))
+        return {};
+
+    const size_t numTables = bigEndian16 (bytes + start + 4);
+    juce::MemoryBlock font (bytes + start, headerSize + numTables * recordSize);
+
+    // The tables of one font do not overlap, so together they fit in the file.
+    auto remaining = size;
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto recordOffset = headerSize + i * recordSize;
+        const auto* record = bytes + start + recordOffset;
+        const auto offset = (size_t) bigEndian32 (record + 8);
+        const auto length = (size_t) bigEndian32 (record + 12);
+
+        if (length > remaining)
+            return {};
+
+        remaining -= length;
+
+        writeBigEndian32 (static_cast<juce::uint8*> (font.getData()) + recordOffset + 8, (juce::uint32) font.getSize());
+        font.append (bytes + offset, length);
+
+        // Every table starts at a multiple of four bytes.
+        font.setSize ((font.getSize() + 3) / 4 * 4, true);
+    }
+
+    return font;
+}
 } // namespace
 
 juce::Typeface::Ptr createTypeface (const void* data, size_t size)
 {
+    // Font engines may differ in how they treat a collection, so its first
+    // font is passed on alone, as an ordinary font file.
+    if (isFontCollection (data, size))
+    {
+        const auto font = extractFirstFont (data, size);
+        return createTypeface (font.getData(), font.getSize());
+    }
+
     if (! looksLikeFontFile (data, size))
         return {};
 
